A root canvas that sits under another object only fits the screen if that object has scale 1. Put it under a group scaled by 2 and the interface comes out twice as large as the screen. If the canvas has spread anchors or an off-centre pivot, its size or placement can be wrong too. I want to keep canvases under scaled group objects and still have the root rect match the screen. The canvas's local scale, anchors and pivot may be set as needed for that. A parent scaled to zero must not produce infinite scales. Parentless canvases should come out as they do now.

UpdateRootRect is meant to make one world unit below a root canvas equal one screen pixel. It computes s from scaleFactor, writes a local scale of (s, s, 1), and sets the size delta to (w / s, h / s), so that the scale multiplies the size back up to the screen. That reasoning holds if the local scale is also the world scale, which is only guaranteed when the canvas has no parent. With a parent, the parent's scale multiplies in as well, and nothing here takes account of it.

The branch for a parented canvas says that its placement stays world-fixed at the screen, but all it does is put the pivot at (w / 2, h / 2). The parentless branch is more careful: it forces both anchors to (0, 0) and the pivot to (0.5, 0.5) first. The parented branch skips that step, so a canvas whose pivot is (0, 0) has its bottom-left corner at the middle of the screen. Likewise, if the parent is a RectTransform with no Canvas and the anchors are spread over it, the size delta is added to the parent's size instead of being the full size.

Take a 1080x1920 screen with the default reference resolution, so s is 1, and a parent scaled by (2, 2, 1). Today the local scale is 1 and the size delta is 1080x1920, but the world scale is 2, so the rect spans 2160x3840 pixels around the screen centre. With the parent's scale divided out, the local scale is (0.5, 0.5, 1), the world scale is 1, and the rect spans 1080x1920. For the anchors, take an unscaled 400-unit-wide RectTransform parent with the canvas stretched over it: the width is 400 + 1080 = 1480 now, and 1080 once the anchors coincide.

I divide the parent's lossyScale out of the local scale and leave the size delta alone. Shrinking the size delta instead would also make the outer edges match the screen, but the canvas would then have fewer units than the reference layout expects, and its world scale would disagree with scaleFactor. Correcting the scale keeps both the unit count and the pixel size right. For the anchors and pivot, I move the existing check into a small helper and run it for both kinds of root, so that the two branches differ only in how they set the position.

Division needs a guard, because a group may be scaled down to zero, for example while it is hidden or animating in. When a parent's scale along an axis is within 1e-5 of zero, the helper returns the wanted scale for that axis, which is the value written today. The test is made per axis, so a group with a z scale of 0 still gets its x and y scale corrected. With no parent, the helper returns (s, s, 1) directly, and a parent of scale 1 gives the same value, since dividing by 1 changes nothing.

I keep the comparison before SetLocalScale. The event system and the UI renderer both call RefreshAll, so this code runs often, and an unneeded write probably invalidates cached matrices. While the parent's scale stays the same, the quotient is the same float each time, so the exact comparison still skips the write. If the parent is being animated, the next refresh follows it.

Two effects are worth stating. A parented root canvas now has its anchors and pivot overwritten, as a parentless one already does. A group can also no longer be scaled to zoom the whole canvas, because the canvas cancels that scale; the object to scale for that is one inside the canvas. I leave rotation alone, so a turned parent still turns the canvas.

A test should put a canvas under a plain object scaled by (2, 2, 1) and expect WorldRect to match pixelRect within a small tolerance. It should use unequal x and y scales too, and then change the parent's scale and call UpdateRootRect again. Further cases should cover a (0, 0) pivot, anchors stretched over a RectTransform parent, and a zero-scaled parent, where the local scale must stay finite. A parentless canvas should still report a local scale of (s, s, 1).

@@ -3,7 +3,8 @@
  * Enabled canvases sit in g_canvases, while CanvasHolders counts canvases whether enabled or not,
  * so isRootCanvas can tell nested ones apart. RefreshAll takes the sorted roots and calls
  * UpdateRootRect on each, which derives scale and size from Screen; Awake and OnEnable do the same
- * for a single canvas.
+ * for a single canvas. A root canvas may sit under a scaled object that holds no canvas: that scale
+ * is divided out, so the rect still matches the screen.
  */
 #include "platform/ui/canvas.h"
 
@@ -26,6 +27,30 @@
 ui_detail::HolderSet& CanvasHolders() {
   static auto* holders = new ui_detail::HolderSet();  // never freed: exit-time teardown still leaves it
   return *holders;
+}
+
+// A parent scale this close to zero cannot be divided out.
+constexpr float kMinParentScale = 1e-5f;
+
+// The local scale along one axis that comes out as `wanted` in the world. Below a collapsed parent
+// nothing can, so `wanted` itself is used rather than an infinite or huge value.
+float LocalScaleFor(float wanted, float parentScale) {
+  return std::fabs(parentScale) > kMinParentScale ? wanted / parentScale : wanted;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 wanted) {
+  if (!parent) return wanted;
+  const Vector3 outer = parent->lossyScale();
+  return {LocalScaleFor(wanted.x, outer.x), LocalScaleFor(wanted.y, outer.y), LocalScaleFor(wanted.z, outer.z)};
+}
+
+// Coinciding anchors make a size delta the full size rather than an amount added to a parent's, and
+// the centred pivot makes the position the middle of the rect.
+void ResetAnchorsAndPivot(RectTransform* rt) {
+  if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0) || rt->pivot() != Vector2(0.5f, 0.5f)) {
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0.5f, 0.5f});
+  }
 }
 }  // namespace
 
@@ -88,17 +113,14 @@
   if (!rt || !isRootCanvas()) return;
   float s = scaleFactor();
   float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  if (rt->localScale() != Vector3(s, s, 1)) rt->SetLocalScale({s, s, 1});
+  // The world scale has to be s for a unit to match its pixels, whatever the parent's scale is.
+  const Vector3 scale = LocalScaleUnder(rt->parent(), {s, s, 1});
+  if (rt->localScale() != scale) rt->SetLocalScale(scale);
+  ResetAnchorsAndPivot(rt);
   if (rt->parent()) {
-    // A canvas under a plain object: its placement stays world-fixed at the screen.
+    // A canvas under another object: its placement stays world-fixed at the screen.
     rt->SetPosition({w / 2, h / 2, rt->position().z});
   } else {
-    // Coinciding anchors make the size delta below the full size rather than an amount added to a
-    // parent's.
-    if (rt->anchorMin() != Vector2(0, 0) || rt->anchorMax() != Vector2(0, 0) || rt->pivot() != Vector2(0.5f, 0.5f)) {
-      rt->SetAnchors({0, 0}, {0, 0});
-      rt->SetPivot({0.5f, 0.5f});
-    }
     rt->SetAnchoredPosition({w / 2, h / 2});
   }
   // The scale multiplies this back up: a 2160x3840 screen at scale 2 gets 1080x1920 units.
